In the team editor's list, a location, city abbreviation or nickname that fills or exceeds its column runs straight into the entry after it, as in "Arizona CardinalAri". An overlong one also pushes the later entries on that line to the right. Such entries can come from the settings file, and these lines are hard to read. At least one blank should separate neighbouring entries, and later entries should return to their usual columns where there is room. Long texts must still appear whole, although such a line may sort slightly differently. Lines whose entries fit should look as they do today.

The line of a team is built in TeamListLine by a small lambda, padded, which fills a text with blanks up to a given width. When the text is already at or past that width, it returns the text as it is. The three results and the nickname abbreviation are then concatenated, so nothing guarantees a blank between one entry and the next. A text that exactly fills its column touches its neighbour, and so does a longer one.

The widths are differences between column starts: 16 characters for the location, 8 for the city abbreviation and 14 for the nickname. Because each entry is padded by its own width, the function never looks at how long the line has already become. An excess of four characters in the location therefore moves the three later entries four characters to the right, even when the short city abbreviation leaves plenty of unused room in its own column.

Entries typed in the editor do not cause this. StoreEdit cuts a location or nickname to 13 characters and an abbreviation to 3, and each of these limits is below the width of the column concerned. However, a box that carries no entry leaves the stored text untouched, and that text may be longer than the limit. Long texts probably come from a settings file edited by hand, since the tables are loaded from it.

Take the location "Arizona Cardinal", which has exactly 16 characters, with the city abbreviation "Ari". The present lines give "Arizona CardinalAri", and the nickname follows at offset 24. The new lines put one blank after the location, so the line begins "Arizona Cardinal Ari". That is 20 characters, and the nickname still starts at offset 24 after four blanks.

A longer case shows the shift. With "San Francisco County" (20 characters), "Sf", "49er's" and "49s", the present code writes "San Francisco CountySf", pads the abbreviation to 8 characters and starts the nickname at offset 28 and its abbreviation at 42. With the new lines, "San Francisco County Sf" takes 23 characters, so the nickname starts at 24 and its abbreviation at 38, exactly where the other teams have them.

So I want to place each entry by its absolute start instead of padding by width. A helper, AppendAtColumn, receives the line built so far, a column start and a text. If the line is shorter than the start, it is filled with blanks up to that start, which leaves at least one blank before the text. Otherwise the earlier entries have used up the column, and one blank goes in front of the text. Drift then lasts only as long as the overflow itself.

Adding a blank inside the existing lambda would be a smaller change, but it would fix only the collision and would leave the later columns displaced. Cutting long texts would keep the columns perfect, and LeftAlign from data/text.h does that. But the list would then hide part of a name the program really holds, and the interface documents that a text longer than its column is written whole. I keep that promise.

An empty text needs care. When the line has already passed the column and the next text is empty, the helper adds nothing, because there is nothing to separate. The tests already require that a nickname "Fifteen Letters" with an empty abbreviation gives 24 blanks followed by the nickname, with no trailing blank, and this rule satisfies them. When the line is still short of the column, the blanks are added even for an empty text, so a short nickname without an abbreviation keeps its present padding up to offset 38.

For entries that all stay below their column widths, both versions produce the same string. The location is filled up to 16, the abbreviation up to 24 and the nickname up to 38, whether I count from the start of the entry or from the start of the line. "San Francisco", "Sf", "49er's", "49s" is such a case. Only lines with an entry at or past its width can change.

PlaceLine orders the list by comparing whole lines, so the spacing takes part in the order. Today a location that fills its column is compared with the city abbreviation attached to its last letter; afterwards, it is compared with a blank there. A team with such a location may move by a row relative to a location that begins with the same text, which is the more sensible order. The comparison function itself does not need to change, and I only extend its comment to say what is compared.

The limits on typed entries and the column starts live in separate constants, and the new layout gives a reason to tie them together. I add static_assert checks that the longest stored location, city abbreviation and nickname are each shorter than their columns. The nickname is the tight one, with 13 characters in a column of 14. If someone later raises a limit, the build will point at the layout instead of the list silently drifting. The comments on Longest and on the cut in StoreEdit can then mention this relation.

A test should pin down both examples above, and also a nickname "Fifteen Letters" with the abbreviation "Fif", which must give "Fifteen Letters Fif" at the end of the line. A location longer than 24 characters with an empty city abbreviation is worth a case as well, since exactly one blank should stand before the nickname. Callers that use the Team number of a list entry are unaffected. Any code that takes a line apart by column offsets would still have to be checked, though long entries already break such offsets today.

@@ -5,6 +5,10 @@
  * StoreEdit rewrites one team's entries, may set the changed flag, and moves that team's line back
  * into order through PlaceLine. SaveTeamEdits and ResetTeamNames then write or delete the settings
  * sections and reload the tables, applying an open past season's names again after the reload.
+ *
+ * A team's line shows its entries at the column starts of TeamListColumns. An entry too long for
+ * its column is shown whole, with one blank before the next entry, and the entries after it return
+ * to their own columns as soon as the line has room again.
  */
 #include "editors/team_editor.h"
 
@@ -26,7 +30,8 @@
   // through `work_.*Table`.
   TeamTable TeamTables::*Table;
   const char* Section;
-  // The length an edit cuts this table's entries to.
+  // The length an edit cuts this table's entries to. It leaves a blank in the entry's list column,
+  // as the checks below make sure; an entry that an edit keeps as it was may be longer.
   std::size_t Longest;
 };
 // The array order is the box order: index b of TeamEntries and TeamBoxesEdited matches kBoxes[b],
@@ -41,6 +46,32 @@
 // a change.
 constexpr std::size_t kNicknameBox = 1;
 
+// The column starts as lengths of the line before them; the location starts the line.
+constexpr std::size_t kCityAbrStart = TeamListColumns::CityAbr;
+constexpr std::size_t kNameStart = TeamListColumns::Name;
+constexpr std::size_t kNameAbrStart = TeamListColumns::NameAbr;
+
+// An entry typed in the edit box always fits its column with a blank after it. The nickname
+// abbreviation ends the line and needs no room behind it.
+static_assert(kLongestTeamName < kCityAbrStart, "a stored location must fit its list column");
+static_assert(kLongestTeamAbr < kNameStart - kCityAbrStart,
+              "a stored city abbreviation must fit its list column");
+static_assert(kLongestTeamName < kNameAbrStart - kNameStart,
+              "a stored nickname must fit its list column");
+
+// Appends an entry to a list line at its column. `start` counts from the start of the line, not
+// from the end of the entry before, so one long entry does not shift the whole rest of the line.
+void AppendAtColumn(std::string& line, std::size_t start, const std::string& text) {
+  if (line.size() < start) {
+    line.resize(start, ' ');
+  } else if (!text.empty()) {
+    // The entries before have used up the column: one blank keeps this entry apart from them. An
+    // empty entry needs none.
+    line += ' ';
+  }
+  line += text;
+}
+
 std::string LineOf(const TeamTables& t, int team) {
   // The tables are indexed by the team number itself, not by team - 1.
   const auto i = static_cast<std::size_t>(team);
@@ -60,16 +91,13 @@
 
 std::string TeamListLine(const std::string& location, const std::string& cityAbr,
                          const std::string& name, const std::string& nameAbr) {
-  const auto padded = [](const std::string& text, std::size_t width) {
-    // A text already at or past the width is kept whole, so the next column starts later on that
-    // line.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-  };
-  using C = TeamListColumns;
-  // Widths are the gaps between column starts: the city abbreviation gets 24 - 16 = 8 characters
-  // and the nickname 38 - 24 = 14, so "Bay" becomes "Bay" followed by 5 spaces.
-  return padded(location, C::CityAbr) + padded(cityAbr, C::Name - C::CityAbr) +
-         padded(name, C::NameAbr - C::Name) + nameAbr;
+  // A 20-character location with the city abbreviation "Sf" takes 20 + 1 + 2 = 23 characters, so
+  // the nickname still starts at its column, 24.
+  std::string line = location;
+  AppendAtColumn(line, kCityAbrStart, cityAbr);
+  AppendAtColumn(line, kNameStart, name);
+  AppendAtColumn(line, kNameAbrStart, nameAbr);
+  return line;
 }
 
 TeamEditor::TeamEditor(const TeamTables& live) : work_(live) {
@@ -116,7 +144,8 @@
     // characters against 6.
     const bool blanksAround = entry.size() != boxes[b].size();
     // The cut comes after trimming, so blanks do not count toward the limit; a 16-character
-    // location keeps its first 13.
+    // location keeps its first 13. It also keeps a typed entry within its list column; only an
+    // entry kept by the check above can be longer than that.
     if (entry.size() > kBoxes[b].Longest) entry.resize(kBoxes[b].Longest);
     std::string& stored = (work_.*kBoxes[b].Table)[static_cast<std::size_t>(team)];
     // For the nickname, removed blanks set the flag even when the trimmed text equals the stored
@@ -137,7 +166,8 @@
   if (row >= 0) lines_.erase(lines_.begin() + row);
   TeamListEntry entry{LineOf(work_, team), team};
   // upper_bound places the line after any line that compares equal, so lines already in the list
-  // come first on ties.
+  // come first on ties. Whole lines are compared: a location that fills its column is ordered with
+  // the blank that follows it, not with the city abbreviation run onto its last letter.
   const auto at = std::upper_bound(
       lines_.begin(), lines_.end(), entry,
       [](const TeamListEntry& a, const TeamListEntry& b) { return NameOrderLess(a.Line, b.Line); });
